When the waveform is zoomed out so far that several levels share a device pixel column, its outline changes shape while the timeline scrolls. Moving `left` by a fraction of a column regroups the levels, so peaks appear and vanish although the audio and the zoom are the same. At a fixed zoom, scrolling should only move this outline. It may sit up to half a device pixel from its exact place. A view that starts left of the canvas origin should also show nothing there, where today the first level is repeated up to the origin.

`addColumns` builds its columns from the view. Column `c` starts at `x = c * column`, and `levelAt` adds `placement.left` before dividing by `slot`. The boundaries between groups of levels therefore move with the scroll position. As long as `left` is a whole number of columns this does no harm, because the groups stay the same and only their positions change. Once `left` holds a fraction of a column, the same levels can be split differently, and since each column keeps only its loudest level, a different split gives a different outline.

Take slots of 0.25 points, 2 columns per point and levels that begin 0.2, 0.9, 0.8, 0.1, 0.1, 0.1. At `left` 0 the first two columns hold levels 0 and 1, then 2 and 3, so they show 0.9 and 0.8. At `left` 0.25 the present code gives the first column levels 1 and 2 and the second column levels 3 and 4, which show 0.9 and 0.1. The 0.8 peak has disappeared after a scroll of half a device pixel. Another quarter point, at `left` 0.5, makes it the first column's value.

The cure is to let the columns belong to the canvas. If column `k` always starts at canvas x `k * column`, the levels it holds depend on `column` and `slot` and no longer on `left`. The view then only chooses which canvas column comes first. With the levels above, `left` 0.25 divided by a column width of 0.5 is 0.5, which `std::llround` takes to 1. The view starts at canvas column 1 and its first point shows 0.8, exactly as at `left` 0.5. At `left` 0.2 the quotient is 0.4, so the view still starts at column 0 and shows 0.9 and then 0.8.

I could instead keep exact canvas boundaries and draw each point at its fractional offset from the view. That would avoid the rounding, but the header promises that `perColumn` points stand at the middle of a device pixel column, and the painter probably relies on that. I keep the promise and accept a displacement of at most half a column. Rounding to the nearest column is better than rounding down, because rounding down could displace the outline by almost a whole column and would jump back one column when a product such as 7 comes out as 6.9999999.

Negative `left` needs its own treatment. Today `begin` is clamped to 0 and `begin + 1` then guarantees one level, so a column that lies wholly before the canvas still receives level 0. With the same slots and `left` at -1, the first two view columns both repeat level 0. The outline already stops where the levels end, and it should start where they start. Beginning the loop at canvas column 0 does this: `first` is -2, the first point comes from column 0, and its x is 2 * 0.5 + 0.25, which is 1.25. A view wholly left of the origin gets no points at all.

The boundaries have a smaller weakness that the same design removes. The end of a column is now `levelAt(x + column)`, while the start of the next one is computed from `(c + 1) * column`. In floating point these two can differ in the last bit when `column` is not a power of two, for instance at 2.25 columns per point. If a slot boundary falls between them, a level could be missed. Using one function for the first level of any column, and taking the next column's first level as the end, makes neighbouring columns meet exactly.

I keep the `begin + 1` guard, since rounding may still place two neighbouring edges in one slot. Clamping a column's first level to the number of levels makes `begin` equal to `end` past the last level, so the existing `continue` still skips those columns. Limiting the value while it is still a double also avoids converting an out-of-range number to `long long`.

For views aligned with the columns, the points keep their positions, and their levels stay the same except where that rounding at a boundary mattered. The public struct and the signature of `compute` need no change, so the painter's call stands as it is. The sparse case, with one point per level, has no groups to disturb and can stay as it is.

Tests should pin the stability directly: with several levels per column, `left` 0.25 and `left` 0.5 at 2 columns per point must give equal points, and a scroll by whole columns must give the same heights shifted by that many points. A third case should use a negative `left` and check that the first point lies at the middle of canvas column 0, with that column's loudest level. A fourth should place a single peak at each level in turn at 2.25 columns per point and check that it always shows up.

@@ -2,7 +2,8 @@
  * Turns levels into an upper and a lower outline in canvas coordinates. compute works out the
  * width of one level's slot, then lets addLevels or addColumns walk the visible stretch. Both go
  * through add, which pushes one point to each list, so the two stay equally long and share their x
- * values.
+ * values. Columns are counted from the start of the canvas, not from the left edge of the view, so
+ * scrolling moves the outline without regrouping its levels.
  */
 #include "Shotmark/timeline/WaveformEnvelope.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace Shotmark {
+
+namespace {
+
+// The device pixel columns of the canvas, numbered from canvas x 0. Which levels a column holds
+// does not depend on the scroll position.
+struct CanvasColumns {
+    double width;
+    double slot;
+    long long count;
+
+    // The column whose left edge is nearest to canvas x.
+    long long nearest(double x) const { return std::llround(x / width); }
+
+    // The first level in a column, or count past the last level. A column ends at the first level of
+    // the next one, so no level is lost between the two.
+    long long firstLevel(long long column) const {
+        const double level = std::floor(static_cast<double>(column) * width / slot);
+        return static_cast<long long>(std::clamp(level, 0.0, static_cast<double>(count)));
+    }
+};
+
+} // namespace
 
 WaveformEnvelope WaveformEnvelope::compute(std::span<const float> levels, const Placement& placement) {
     WaveformEnvelope envelope;
@@ -49,23 +72,24 @@
             placement);
 }
 
-// Each device pixel column that levels reach, at the loudest level in it.
+// Each device pixel column that levels reach, at the loudest level in it. The view starts at the
+// canvas column nearest to left, which puts the outline at most half a column off.
 void WaveformEnvelope::addColumns(std::span<const float> levels, const Placement& placement, double slot) {
-    const double column = 1 / placement.columnsPerPoint;
+    const CanvasColumns canvas{1 / placement.columnsPerPoint, slot, static_cast<long long>(levels.size())};
+    const double column = canvas.width;
     const auto columns = static_cast<long long>(std::ceil(placement.width * placement.columnsPerPoint));
-    const auto levelAt = [&](double x) {
-        return static_cast<long long>(std::floor((placement.left + x) / slot));
-    };
-    upper.reserve(static_cast<std::size_t>(std::max(columns, 0LL)));
+    const long long first = canvas.nearest(placement.left);
+    // No levels lie left of canvas x 0, so columns there get no point.
+    const long long start = std::max(first, 0LL);
+    upper.reserve(static_cast<std::size_t>(std::max(first + columns - start, 0LL)));
     lower.reserve(upper.capacity());
-    for (long long c = 0; c < columns; ++c) {
-        const double x = static_cast<double>(c) * column;
-        const long long begin = std::max(levelAt(x), 0LL);
-        // With slots of 0.25 and columns of 0.5 points, column 3 at left 0 takes levels 6 and 7.
-        // The begin + 1 keeps one level in the range should rounding put both edges in the same
-        // slot.
-        const long long end =
-            std::min(std::max(levelAt(x + column), begin + 1), static_cast<long long>(levels.size()));
+    for (long long c = start; c < first + columns; ++c) {
+        const double x = static_cast<double>(c - first) * column;
+        const long long begin = canvas.firstLevel(c);
+        // With slots of 0.25 and columns of 0.5 points, canvas column 3 takes levels 6 and 7 at any
+        // left. The begin + 1 keeps one level in the range should rounding put both edges in the
+        // same slot.
+        const long long end = std::min(std::max(canvas.firstLevel(c + 1), begin + 1), canvas.count);
         // Columns beyond the last level get no point, so the outline ends where the levels do.
         if (begin >= end) continue;
         const auto loudest = std::max_element(levels.begin() + begin, levels.begin() + end);
